When the crash screenshot test fails, it says too little about why. A missing patch of track ground gives only a yes or no. A camera that does not shake, or a picture that does not settle, gives only one distance. Worse, the comparison of two shots accepts pictures of different sizes, so an empty second settled shot counts as perfectly still. Failures should say where the bottom edge meets the ground and how far off the track's ground is, and where the hit point went on screen. Unequal or empty shots must fail. The existing limits stay.

The test makes three kinds of measurement after the hit: whether the track's ground lies under the bottom edge of the picture, how far the hit point moves on screen, and how much two consecutive shots differ. Each one is reduced to a single bool or number before anything is reported. That is enough for a pass, but this test runs in a hidden window, so whoever reads a failure has only the message and the PNG files to go on.

The most serious weakness is in MeanDifference. Its loop stops at the end of the shorter picture, yet it divides by the size of the first picture. If the second settled shot comes back empty, the sum is 0.0 and so is the mean. That value then goes into `shaking > 3.0 * settled + 1.0`, where a small settled value makes the check easier to pass. A failed capture therefore looks like a perfectly still picture, which is exactly what the test hopes to see.

Concretely, take a first settled shot of 540 by 960 pixels with three channels, which is 1555200 values, and an empty second one. Today settled is 0.0, and any shaking mean above 1.0 satisfies the comparison. With the size checks inside MeanDifference, the equality of 1555200 and 0 fails and the message names the settled shots. If both shots are empty, the sizes agree, but the check that the size is greater than zero fails. Today that case divides 0.0 by zero, and the comparison fails with a NaN that explains nothing.

I put those checks inside MeanDifference because no caller can then forget them. The function returns a double, so an ASSERT macro cannot be used in it, but EXPECT can. After a size mismatch the loop still runs, and its condition on both sizes keeps it within bounds, so I leave that condition as it is. The function also takes a short name for the pair, because otherwise a size failure would not tell the shaken shots from the settled ones.

TrackGroundAtTheBottom has two quite different ways to fail. The ray may not point downwards at all, or it may meet y = 0 at a spot that no TrackBed, Ballast or Land piece covers. Both come back as false, and the message adds only the moment and the x across the picture. A camera tilted too high and a track piece that ends too early need different fixes, so the result should tell them apart.

googletest's AssertionResult suits this well. EXPECT_TRUE accepts it in place of a bool and prints its text on failure, so ExpectTrackGroundAtTheBottom can keep its call and its own text unchanged. The alternative is an output string parameter, which would make the caller handle a value that matters only when the check fails.

To say how far off the ground is, I compute how far the point lies outside each candidate piece along x and along z, with zero meaning inside that range. Zero on both axes is the same condition as the present four comparisons, edges included, and the height band from above -0.05 to below 0.5 stays the same too. Suppose the ray meets the ground at x 4, z 12, and the only suitable piece spans x from -3 to 3 and z from 0 to 20. The present code returns false. The new code also fails, but it reports the point, a gap of 1 unit and the name of the piece's material.

If no piece passes both the name and the height filter, there is no nearest piece to report. That case needs its own sentence, because a gap would be meaningless there. It would point to track that was never laid or was already removed, or perhaps to a renamed material, rather than to the camera.

The two loops that follow the hit point repeat the same work: remember the first place, step one frame, and keep the greatest distance. They discard the places themselves. I collect the places in a vector, derive the same distance from the first one, and write the whole path into the failure message. That path has 13 places, the starting one and one for each of the 12 frames. A viewport point of (0.5, 0.25) is (270, 720) in pixels, and a move to (0.5, 0.26) gives (270, 710.4), so the span is 9.6 pixels both before and after this change.

The path is useful because one span cannot describe the kind of motion. A settled picture that creeps in one direction and one that still trembles can both exceed 0.5 pixels, and a list of places shows which it is. I considered asserting that the point reverses direction while shaking, but that depends on how the camera generates its shake, which would have to be checked first. I also keep the distance measured from the first place: the widest distance between any two places could be nearly twice as large and would quietly tighten the settled limit.

The shaking loop also checks the ground after every frame, while the settled loop does not. The shared helper therefore takes something to run after each frame, and the settled case passes an empty lambda. This keeps the ground checks at the same moments as now. The game still advances by the same 12 single frames in each phase, and the fixture uses a fixed step of one sixtieth of a second, so the timing of the run is unaffected.

What the test should pin down stays the same: a shake of more than 3 pixels, settling to under 0.5 pixels, the ratio between the two mean differences, and ground at the bottom edge in each shaken frame. Only the requirement on picture sizes is new. It should hold for the program as it stands, because each pair of shots comes from one window of fixed size with a fixed render scale. The standard headers for std::max, strings, string streams and vectors are now included directly, since the helpers rely on them.

@@ -14,8 +14,12 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lanebound {
 namespace {
@@ -29,32 +33,70 @@
         const glm::vec3 v = engine::Camera::Main()->WorldToViewportPoint(world);
         return {v.x * 540.0f, (1.0f - v.y) * 960.0f};
     }
+    // Where a world point shows on screen now and after each of the next frames; perFrame runs
+    // once after each of them.
+    template <typename PerFrame>
+    std::vector<glm::vec2> FollowOnScreen(const glm::vec3& world, int frames, PerFrame perFrame) {
+        std::vector<glm::vec2> places{OnScreen(world)};
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            places.push_back(OnScreen(world));
+            perFrame();
+        }
+        return places;
+    }
+    // The farthest the places get from the first of them, in pixels.
+    static float Span(const std::vector<glm::vec2>& places) {
+        float span = 0.0f;
+        for (const glm::vec2& place : places) span = std::max(span, glm::length(place - places.front()));
+        return span;
+    }
+    // The places in order, for a failure's message.
+    static std::string Path(const std::vector<glm::vec2>& places) {
+        std::ostringstream text;
+        for (const glm::vec2& place : places) text << " (" << place.x << ", " << place.y << ")";
+        return text.str();
+    }
     // Whether the track's own ground (its bed, ballast or land) lies where the bottom edge of the
     // picture meets the ground, at x across it (0 left, 1 right): nothing else (the world's
     // ground a unit below it, a road seen as a grey band) fills the bottom of the picture.
-    static bool TrackGroundAtTheBottom(float x) {
+    // A failure says where the edge meets the ground and how far off the nearest piece is.
+    static ::testing::AssertionResult TrackGroundAtTheBottom(float x) {
         const engine::Camera* camera = engine::Camera::Main();
         const glm::vec3 nearPoint = camera->ViewportToWorldPoint({x, 0.0f, camera->nearClipPlane});
         const glm::vec3 direction = camera->ViewportToWorldPoint({x, 0.0f, camera->nearClipPlane + 1.0f}) - nearPoint;
-        if (direction.y >= 0.0f) return false;
+        if (direction.y >= 0.0f) return ::testing::AssertionFailure() << "the bottom edge does not look down at the ground";
         const glm::vec3 onGround = nearPoint + direction * (-nearPoint.y / direction.y);
+        std::string nearest;
+        float nearestGap = 0.0f;
         for (const engine::Renderer* r : engine::Camera::Main()->world().Get<engine::RenderSystem>().Renderers()) {
             const engine::Material* material = r->DrawMaterial();
             const std::string name = material ? material->Name() : "";
             if (name != "TrackBed" && name != "Ballast" && !name.starts_with("Land")) continue;
             const engine::Bounds b = r->WorldBounds();
-            if (b.Max().y > -0.05f && b.Max().y < 0.5f && onGround.x >= b.Min().x && onGround.x <= b.Max().x &&
-                onGround.z >= b.Min().z && onGround.z <= b.Max().z) {
-                return true;
+            if (b.Max().y <= -0.05f || b.Max().y >= 0.5f) continue;
+            // How far outside the piece the point lies along each axis; zero on both is on it.
+            const float outsideX = std::max({b.Min().x - onGround.x, onGround.x - b.Max().x, 0.0f});
+            const float outsideZ = std::max({b.Min().z - onGround.z, onGround.z - b.Max().z, 0.0f});
+            if (outsideX == 0.0f && outsideZ == 0.0f) return ::testing::AssertionSuccess();
+            const float gap = std::hypot(outsideX, outsideZ);
+            if (nearest.empty() || gap < nearestGap) {
+                nearest = name;
+                nearestGap = gap;
             }
         }
-        return false;
+        if (nearest.empty()) return ::testing::AssertionFailure() << "there is no track ground at the track's height";
+        return ::testing::AssertionFailure() << "the bottom edge meets the ground at x " << onGround.x << ", z " << onGround.z
+                                             << ", " << nearestGap << " units off the nearest track ground, " << nearest;
     }
     static void ExpectTrackGroundAtTheBottom(const char* when) {
         for (const float x : {0.02f, 0.5f, 0.98f}) EXPECT_TRUE(TrackGroundAtTheBottom(x)) << when << ", at x " << x;
     }
-    // The mean difference of two pictures per channel and pixel.
-    static double MeanDifference(const FrameImage& a, const FrameImage& b) {
+    // The mean difference of two pictures per channel and pixel. Pictures that are empty or not of
+    // one size fail the test, named by `shots`: they would pass for alike.
+    static double MeanDifference(const char* shots, const FrameImage& a, const FrameImage& b) {
+        EXPECT_GT(a.rgb.size(), 0u) << shots << " are empty";
+        EXPECT_EQ(a.rgb.size(), b.rgb.size()) << shots << " are not of one size";
         double sum = 0.0;
         for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
         return sum / static_cast<double>(a.rgb.size());
@@ -81,27 +123,17 @@
     ExpectTrackGroundAtTheBottom("the second shaken shot");
     // The point of the hit jumps about on screen while the camera shakes; the world still fills
     // the picture down to its bottom edge.
-    float shakeSpan = 0.0f;
-    glm::vec2 first = OnScreen(hitPoint);
-    for (int frame = 0; frame < 12; ++frame) {
-        Frames(1);
-        shakeSpan = std::max(shakeSpan, glm::length(OnScreen(hitPoint) - first));
-        ExpectTrackGroundAtTheBottom("shaking");
-    }
+    const std::vector<glm::vec2> shakePath = FollowOnScreen(hitPoint, 12, [] { ExpectTrackGroundAtTheBottom("shaking"); });
     EXPECT_TRUE(game->IsDead()) << "the hit did not end the run";
 
     Frames(120);
     const FrameImage stillA = Shoot("crash_settled_1.png");
     const FrameImage stillB = Shoot("crash_settled_2.png");
-    first = OnScreen(hitPoint);
-    float settledSpan = 0.0f;
-    for (int frame = 0; frame < 12; ++frame) {
-        Frames(1);
-        settledSpan = std::max(settledSpan, glm::length(OnScreen(hitPoint) - first));
-    }
-    const double shaking = MeanDifference(shakeA, shakeB), settled = MeanDifference(stillA, stillB);
-    EXPECT_GT(shakeSpan, 3.0f) << "the camera did not shake";
-    EXPECT_LT(settledSpan, 0.5f) << "the picture did not settle";
+    const std::vector<glm::vec2> settledPath = FollowOnScreen(hitPoint, 12, [] {});
+    const double shaking = MeanDifference("the shaken shots", shakeA, shakeB);
+    const double settled = MeanDifference("the settled shots", stillA, stillB);
+    EXPECT_GT(Span(shakePath), 3.0f) << "the camera did not shake; the hit point went" << Path(shakePath);
+    EXPECT_LT(Span(settledPath), 0.5f) << "the picture did not settle; the hit point went" << Path(settledPath);
     EXPECT_GT(shaking, 3.0 * settled + 1.0) << "consecutive frames of the shake differ by " << shaking
                                             << ", of the settled picture by " << settled;
 }
